The side bar tests can report the collapsed group's hover panel as closed while a panel is still on screen. After a row tap the check looks at just the first panel in the window. In the hover timing and "Add item" tests, the closing check asks just the wrapper whether it still holds a panel. Closing is also timed only for a pointer that leaves from the group, not from the panel. The tests should fail whenever a visible panel remains after a close, and should cover leaving through the panel, so that a stuck panel is noticed.

The hover panel is a widget of its own inside the test window, and the wrapper merely keeps a pointer to it. The present checks treat those two facts as one. In the hover timing test the last line is `EXPECT_FALSE(wrapper->panel())`, and the "Add item" part of the panel row test ends the same way. Both prove that the wrapper has let go of its panel. Neither proves that the panel has left the window, which is what the user notices.

The check after a row tap has a different hole. It accepts either an empty `findChildren<SideBarOverlayPanel*>()` or a first entry that is not visible. Suppose the window holds two panels, the old one hidden and a new one open. The list is not empty, but `first()` is hidden, so the expression is true and the test passes with a panel on screen. That situation is worth catching here, because the selection redraws the bar and the old wrapper is replaced by a new one.

The common cause is that no check asks the direct question: which panels are visible in this window now? I want one fixture helper, `visiblePanels()`, that answers it, and I want the closing checks to use it. With the two-panel example it returns a list holding the new panel, `isEmpty()` is false and the test fails as it should. If a wrapper clears its pointer but leaves the widget showing, `wrapper->panel()` is null and today's check passes, while the helper still finds the widget.

The helper needs care with deletion. A panel closed from one of its own rows cannot safely be deleted on the spot, so the side bar probably hides it and uses `deleteLater`. Time moved by the fake clock also runs outside any event loop, where a plain `processEvents` may leave deferred deletions waiting. The helper therefore delivers the `DeferredDelete` events first and then collects the panels for which `isVisible()` holds. A panel already on its way out is not mistaken for an open one, and a hidden one is ignored.

I considered replacing the old conditions with the helper alone, but that would lose something. After the deferred deletions are delivered, the helper could no longer tell that the tapped panel had stayed visible until that moment. So the row tap keeps its own condition on the tapped panel, through a `QPointer` taken before the tap: it must be null or hidden. The helper's check comes after it. The "screenshots" test already has that `QPointer` form for expanding the bar, and it gains the same second check.

Comparing the number of panels is also weaker than it looks when the pointer returns to the group. The present line expects one `SideBarOverlayPanel` child, which would also hold if the first panel were destroyed and another one built. The comment above it says that the open panel is reused. I keep the count, since it also notices a hidden leftover, and add that the visible panels are exactly the one opened at the start.

The timing has a gap too. The final steps leave the wrapper, find the panel after 119 ms and find it gone 1 ms later. The pointer can just as well move onto the panel and leave the window area from there, and no step times that path to its end. `SideBarOverlayWrapper` documents that the panel closes 120 ms after the pointer has left both, so the second path has a defined result.

For that path I open the panel again, leave the wrapper, advance 100 ms, then enter and leave the panel. Another 119 ms brings the total to 219 ms since the wrapper was left, and the panel must still be visible. At 220 ms it must be gone. The 100 ms step matters: a countdown still running from the wrapper would close the panel at 120 ms, so the check at 219 ms catches a timer that is not restarted. Without that step both countdowns would end together and the test could not tell them apart.

The edit button in a panel row deserves one positive check as well. The test goes on to use `wrapper->panel()` for the add row, so it already relies on the panel staying open after that button, but it never says so. Expecting the wrapper's panel to be the visible one states the assumption just before it is used. It also shows that the helper does find an open panel in this test, so its empty result after the add row means something.

Everything stays within the fixture and the tests that open the panel. The helper reads `window`, so it suits tests that show the bar in the fixture's own window, as these do. The existing expectations on selections, action counts and the wrapper's pointer all remain, and I expect the side bar to satisfy the stricter checks as it stands.

@@ -141,6 +141,17 @@
         settle();
     }
     SideBarItemWidget* view(const QString& id) const { return bar->itemView(id); }
+    // The hover panels on screen in the window, whichever wrapper opened them. A closed panel may
+    // still wait for its deferred deletion, which processEvents does not always deliver outside an
+    // event loop, so those deletions run first.
+    QList<SideBarOverlayPanel*> visiblePanels() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<SideBarOverlayPanel*> visible;
+        for (SideBarOverlayPanel* panel : window->findChildren<SideBarOverlayPanel*>()) {
+            if (panel->isVisible()) visible << panel;
+        }
+        return visible;
+    }
 };
 
 // Enter and leave are sent straight to the widget, so hover handling runs without moving a real
@@ -394,12 +405,30 @@
     sendEnter(wrapper);
     clock->advance(500ms);
     EXPECT_EQ(window->findChildren<SideBarOverlayPanel*>().size(), 1);
-    // Leaving both: open until 120 ms have passed.
+    EXPECT_EQ(visiblePanels(), QList<SideBarOverlayPanel*>{panel});  // the one opened first
+    // Leaving both from the group: open until 120 ms have passed, then gone from the window too.
     sendLeave(wrapper);
     clock->advance(119ms);
     EXPECT_TRUE(wrapper->panel());
     clock->advance(1ms);
     EXPECT_FALSE(wrapper->panel());
+    EXPECT_TRUE(visiblePanels().isEmpty());
+
+    // Leaving both from the panel: the 120 ms count from there, not from when the group was left
+    // 100 ms earlier.
+    sendEnter(wrapper);
+    panel = wrapper->panel();
+    ASSERT_TRUE(panel);
+    sendLeave(wrapper);
+    clock->advance(100ms);
+    sendEnter(panel);
+    sendLeave(panel);
+    clock->advance(119ms);
+    EXPECT_EQ(wrapper->panel(), panel);
+    EXPECT_EQ(visiblePanels(), QList<SideBarOverlayPanel*>{panel});
+    clock->advance(1ms);
+    EXPECT_FALSE(wrapper->panel());
+    EXPECT_TRUE(visiblePanels().isEmpty());
 }
 
 TEST_F(SideBarFixture, PanelRowsRunTheirActionOnce) {
@@ -407,12 +436,14 @@
     SideBarOverlayWrapper* wrapper = bar->overlayWrapper("group");
     sendEnter(wrapper);
     ASSERT_TRUE(wrapper->panel());
-    // A row tap selects the child and runs its onTap once, then the panel is gone or hidden.
-    tap(wrapper->panel()->rows()[1]);
+    // A row tap selects the child and runs its onTap once; then the tapped panel is gone or hidden,
+    // and no other panel is open in its place.
+    QPointer<SideBarOverlayPanel> tapped = wrapper->panel();
+    tap(tapped->rows()[1]);
     EXPECT_EQ(counts.selections, QStringList{"j:Second"});
     EXPECT_EQ(counts.taps, 1);  // the child's own action, once
-    EXPECT_TRUE(window->findChildren<SideBarOverlayPanel*>().isEmpty() ||
-                !window->findChildren<SideBarOverlayPanel*>().first()->isVisible());
+    EXPECT_TRUE(!tapped || !tapped->isVisible());
+    EXPECT_TRUE(visiblePanels().isEmpty());
 
     // The selection rebuilt the bar, so the wrapper is fetched again instead of reusing the old
     // pointer.
@@ -424,10 +455,15 @@
     tap(first->editButton());
     EXPECT_EQ(counts.edits, 1);
     EXPECT_EQ(counts.selections.size(), 1);  // the button does not tap the row
-    // The add row runs the group's onAddChild and closes the panel.
+    // Nor does it close the panel.
+    ASSERT_TRUE(wrapper->panel());
+    EXPECT_EQ(visiblePanels(), QList<SideBarOverlayPanel*>{wrapper->panel()});
+    // The add row runs the group's onAddChild and closes the panel: the wrapper lets go of it and
+    // it leaves the window.
     tap(wrapper->panel()->rows().last());
     EXPECT_EQ(counts.adds, 1);
     EXPECT_FALSE(wrapper->panel());
+    EXPECT_TRUE(visiblePanels().isEmpty());
 }
 
 TEST_F(SideBarFixture, AGroupThatTakesNoNewChildrenHasNoAddRow) {
@@ -475,6 +511,7 @@
     QPointer<SideBarOverlayPanel> panel = wrapper->panel();
     tap(bar->toggleButton());
     EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_TRUE(visiblePanels().isEmpty());
 }
 
 // Beside its edit and delete buttons a child label has about 93 pixels at 12 px: the workspace's
